The control snapshot code decides what to do with each kind of control in several separate places: which settings section it uses, which widgets belong to it, how they are saved and how they are restored. Some of those steps use unchecked casts that are only correct because of a test made elsewhere in the file. Changing one kind, or adding another, means finding all of these places and keeping them in agreement. Please rework this so that everything specific to a kind is brought together once. Saved entries, their order and the restored control states must stay exactly as they are.

The present code asks the same question, which SnapshotKind is this, in four switches. sectionOf maps the kind to a section name, matches decides whether a widget belongs to it, appendSnapshot chooses an encoder, and restoreSnapshot chooses a decoder and a setter. Each switch is correct, but the knowledge about one kind, for example Combo, is spread over four functions.

The coupling between these switches is the real weakness. appendSnapshot and restoreSnapshot both use static_cast to QAbstractButton or QComboBox, and those casts are valid only because matches has already filtered the widgets. A comment in appendSnapshot explains this for the buttons, while restoreSnapshot repeats the cast with no explanation. If someone widened the Check case in matches to a class that does not derive from QAbstractButton, nothing at the two cast sites would object.

Adding a kind has a similar problem. A compiler that warns about unhandled enumerators points at all four switches, but the author still has to work out how they relate. Without that warning, a forgotten case in appendSnapshot leaves value as an empty string and writes it, and restoreSnapshot then skips the empty value. The control would silently never be restored.

I want one description per kind that holds the section name, the membership test, the save step and the restore step. A small struct, KindHandler, with a const char pointer and three function pointers is enough. handlerOf takes a SnapshotKind and returns that struct, and it is the only function left that switches on the kind. The three public functions ask it for a handler and follow it.

An abstract base class with one subclass per kind would also work, but the handlers have no state and no lifetime to manage, so virtual functions would only add ceremony. Merging only the two switches in appendSnapshot and restoreSnapshot would be smaller, but it would leave the membership test apart from the casts that depend on it, and that is the dependency I most want to bring together. Function pointers keep everything inside the anonymous namespace and leave the public signatures alone.

The membership tests become functions with a common signature. Radio, Check and Combo each need a plain qobject_cast to one class, so a short template, isA, covers all three. Edit needs its own function, isEdit, because it accepts two classes and must refuse a QLineEdit whose parent is a QComboBox. That exclusion keeps its comment. qobject_cast accepts a null pointer, so a line edit without a parent widget is still accepted, as it is now.

For edit boxes, editText and setEditText turn into saveEdit and restoreEdit, which also call encodeEdit and decodeEdit. The order of the conversions must not change. Saving applies toFileText first and encodeEdit second, and restoring applies decodeEdit first and fromFileText second. Swapping either pair could change what is stored, depending on how encodeEdit treats line breaks, so I keep the sequence exactly.

Radio buttons and check boxes already share their cases in both switches, and they continue to share saveButton and restoreButton. Only their section and their class differ. The cast to QAbstractButton is valid for both QRadioButton and QCheckBox, and the comment on KindHandler now states the rule that every such cast relies on: save and restore receive only widgets that accepts took.

For combo boxes, saveCombo and restoreCombo take the QWidget pointer and cast it once at the top. The gathering of the items and the rebuilding of the list stay as they are. It is tempting to change the rule that the item list is rebuilt from the file, but that would be a change of behaviour with consequences of its own, so it does not belong in this work.

Take a QPlainTextEdit named notes that holds the text a, a line break and b. Today appendSnapshot enters the Edit case, editText gives "a\r\nb", encodeEdit encodes it, and the entry goes under kEditSection with the key notes. With the handler, saveEdit reads the same text, passes it through toFileText to get "a\r\nb", and hands that to encodeEdit. The section, key and value are identical. On restore, both versions decode the value and turn the line break back into "\n" before calling setPlainText.

Take a checked QCheckBox named loop as a second case. Today sectionOf gives kCheckSection, and the shared Radio and Check case stores encodeCheck(true). With the handler, the section comes from the Check entry and saveButton returns encodeCheck(true). If the file has no value for loop, restoreSnapshot still reaches its continue before any restore function runs, so the box keeps its state. The QSignalBlocker also stays in restoreSnapshot, ahead of the handler call, so no restore function has to remember it.

An enum value outside the four named kinds needs a decision, because handlerOf must return something after its switch. Today sectionOf returns an empty string and matches returns false, so such a kind selects no controls and writes nothing. I keep that result with a final handler whose accepts always returns false. Its save and restore are null, which is safe because both are called only for widgets from snapshotControls, and that list is then empty.

The callers need no change. The settings controller restores and appends the four kinds one after another on the main window, and the order of its entries comes from those calls and from the widget list, neither of which changes. The main window test counts 20 edits, 29 checks and 10 combos and expects no radios. Those counts depend only on isNamed and the membership tests, whose conditions stay the same.

A useful test would pin the equivalence for each kind separately. It should append a small window with a line edit, a plain text edit, a radio button, a check box and an editable combo box, then compare the sections, keys and order of the entries, and restore them into a fresh window. It should also include a named line edit inside a combo box, which must not appear among the edits, and a control with no saved value, which must keep its state. The mapping in handlerOf is the one spot where a wrong pairing could slip in, because Radio and Check differ there only in their section and class.

@@ -4,7 +4,8 @@
  * picks the controls, and both appendSnapshot and restoreSnapshot walk that same list, so entries
  * come out in widget-tree order. Text moves between Qt's "\n" line breaks and the file's "\r\n"
  * form through toFileText and fromFileText. A combo box is stored whole: its items with their
- * numeric data, the selected index and the shown text.
+ * numeric data, the selected index and the shown text. Everything that differs between the kinds
+ * stands in the KindHandler that handlerOf returns.
  */
 #include "app/ui/controlsnapshot.h"
 
@@ -32,36 +33,25 @@
     return !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
 }
 
-const char *sectionOf(SnapshotKind kind)
+// How one kind of control is found, saved and restored. save and restore get only widgets that
+// accepts took, so they may cast to the kind's class without a check.
+struct KindHandler {
+    const char *section;
+    bool (*accepts)(QWidget *w);
+    std::string (*save)(QWidget *w);
+    void (*restore)(QWidget *w, const std::string &value);
+};
+
+template <typename Control>
+bool isA(QWidget *w)
 {
-    switch (kind) {
-    case SnapshotKind::Edit:
-        return snapshot::kEditSection;
-    case SnapshotKind::Radio:
-        return snapshot::kRadioSection;
-    case SnapshotKind::Check:
-        return snapshot::kCheckSection;
-    case SnapshotKind::Combo:
-        return snapshot::kComboSection;
-    }
-    return "";
+    return qobject_cast<Control *>(w) != nullptr;
 }
 
-bool matches(QWidget *w, SnapshotKind kind)
+bool isEdit(QWidget *w)
 {
-    switch (kind) {
-    case SnapshotKind::Edit:
-        // a combo box's own line edit belongs to the combo box
-        return (qobject_cast<QLineEdit *>(w) && !qobject_cast<QComboBox *>(w->parentWidget())) ||
-               qobject_cast<QPlainTextEdit *>(w);
-    case SnapshotKind::Radio:
-        return qobject_cast<QRadioButton *>(w) != nullptr;
-    case SnapshotKind::Check:
-        return qobject_cast<QCheckBox *>(w) != nullptr;
-    case SnapshotKind::Combo:
-        return qobject_cast<QComboBox *>(w) != nullptr;
-    }
-    return false;
+    // a combo box's own line edit belongs to the combo box
+    return (isA<QLineEdit>(w) && !isA<QComboBox>(w->parentWidget())) || isA<QPlainTextEdit>(w);
 }
 
 // Qt keeps line breaks as "\n"; the file form is written from "\r\n".
@@ -81,25 +71,39 @@
     return s;
 }
 
-std::string editText(QWidget *w)
+std::string saveEdit(QWidget *w)
 {
+    QString text;
     if (auto *line = qobject_cast<QLineEdit *>(w))
-        return toFileText(line->text());
-    if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        return toFileText(plain->toPlainText());
-    return {};
+        text = line->text();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
+        text = plain->toPlainText();
+    return snapshot::encodeEdit(toFileText(text));
 }
 
-void setEditText(QWidget *w, const std::string &text)
+void restoreEdit(QWidget *w, const std::string &value)
 {
+    const QString text = fromFileText(snapshot::decodeEdit(value));
     if (auto *line = qobject_cast<QLineEdit *>(w))
-        line->setText(fromFileText(text));
+        line->setText(text);
     else if (auto *plain = qobject_cast<QPlainTextEdit *>(w))
-        plain->setPlainText(fromFileText(text));
+        plain->setPlainText(text);
 }
 
-snapshot::ComboState comboState(QComboBox *combo)
+// Radio buttons and check boxes both derive from QAbstractButton and share these two.
+std::string saveButton(QWidget *w)
 {
+    return snapshot::encodeCheck(static_cast<QAbstractButton *>(w)->isChecked());
+}
+
+void restoreButton(QWidget *w, const std::string &value)
+{
+    static_cast<QAbstractButton *>(w)->setChecked(snapshot::decodeCheck(value));
+}
+
+std::string saveCombo(QWidget *w)
+{
+    auto *combo = static_cast<QComboBox *>(w);
     snapshot::ComboState state;
     for (int i = 0; i < combo->count(); ++i)
         state.items.push_back({combo->itemText(i).toStdString(), combo->itemData(i).toLongLong()});
@@ -107,11 +111,13 @@
     // The shown text is kept apart from the selection because an editable combo box can show text
     // that matches no item.
     state.shown = combo->currentText().toStdString();
-    return state;
+    return snapshot::encodeCombo(state);
 }
 
-void setComboState(QComboBox *combo, const snapshot::ComboState &state)
+void restoreCombo(QWidget *w, const std::string &value)
 {
+    auto *combo = static_cast<QComboBox *>(w);
+    const snapshot::ComboState state = snapshot::decodeCombo(value);
     // The item list is rebuilt from the file, so items present now but missing in the file are
     // lost.
     combo->clear();
@@ -124,15 +130,32 @@
         combo->setEditText(QString::fromStdString(state.shown));
 }
 
+KindHandler handlerOf(SnapshotKind kind)
+{
+    switch (kind) {
+    case SnapshotKind::Edit:
+        return {snapshot::kEditSection, isEdit, saveEdit, restoreEdit};
+    case SnapshotKind::Radio:
+        return {snapshot::kRadioSection, isA<QRadioButton>, saveButton, restoreButton};
+    case SnapshotKind::Check:
+        return {snapshot::kCheckSection, isA<QCheckBox>, saveButton, restoreButton};
+    case SnapshotKind::Combo:
+        return {snapshot::kComboSection, isA<QComboBox>, saveCombo, restoreCombo};
+    }
+    // Any other value accepts no control, so its save and restore are never called.
+    return {"", [](QWidget *) { return false; }, nullptr, nullptr};
+}
+
 } // namespace
 
 std::vector<QWidget *> snapshotControls(QWidget *root, SnapshotKind kind)
 {
+    const KindHandler handler = handlerOf(kind);
     std::vector<QWidget *> out;
     for (QWidget *w : root->findChildren<QWidget *>()) {
         // Both tests must pass. An unnamed combo box is skipped, and so is a named line edit
         // inside a combo box.
-        if (isNamed(w) && matches(w, kind))
+        if (isNamed(w) && handler.accepts(w))
             out.push_back(w);
     }
     return out;
@@ -140,51 +163,23 @@
 
 void appendSnapshot(QWidget *root, SnapshotKind kind, SettingsEntries &entries)
 {
-    const std::string section = sectionOf(kind);
-    for (QWidget *w : snapshotControls(root, kind)) {
-        const std::string key = w->objectName().toStdString();
-        std::string value;
-        switch (kind) {
-        case SnapshotKind::Edit:
-            value = snapshot::encodeEdit(editText(w));
-            break;
-        case SnapshotKind::Radio:
-        case SnapshotKind::Check:
-            // The cast holds because matches accepted only QRadioButton or QCheckBox for these
-            // kinds, and both derive from QAbstractButton.
-            value = snapshot::encodeCheck(static_cast<QAbstractButton *>(w)->isChecked());
-            break;
-        case SnapshotKind::Combo:
-            value = snapshot::encodeCombo(comboState(static_cast<QComboBox *>(w)));
-            break;
-        }
-        entries.emplace_back(section, key, std::move(value));
-    }
+    const KindHandler handler = handlerOf(kind);
+    for (QWidget *w : snapshotControls(root, kind))
+        entries.emplace_back(handler.section, w->objectName().toStdString(), handler.save(w));
 }
 
 void restoreSnapshot(QWidget *root, SnapshotKind kind, const SettingsFile &file)
 {
-    const std::string section = sectionOf(kind);
+    const KindHandler handler = handlerOf(kind);
     for (QWidget *w : snapshotControls(root, kind)) {
-        const std::string value = file.read(section, w->objectName().toStdString());
+        const std::string value = file.read(handler.section, w->objectName().toStdString());
         // A missing key reads as empty, and the control then keeps its current state.
         if (value.empty())
             continue;
         // While signals are blocked, restored values do not fire change handlers. The blocker is
         // released at the end of each loop pass.
         const QSignalBlocker hold(w);
-        switch (kind) {
-        case SnapshotKind::Edit:
-            setEditText(w, snapshot::decodeEdit(value));
-            break;
-        case SnapshotKind::Radio:
-        case SnapshotKind::Check:
-            static_cast<QAbstractButton *>(w)->setChecked(snapshot::decodeCheck(value));
-            break;
-        case SnapshotKind::Combo:
-            setComboState(static_cast<QComboBox *>(w), snapshot::decodeCombo(value));
-            break;
-        }
+        handler.restore(w, value);
     }
 }
 
